The tests for a scope destroyed under its coroutines can pass while the scope misbehaves. In the destroyed-owner test, the two nested coroutines touch the owner's log before any resumption is counted, and no check confirms that the suspended frames are freed. The last comment also reads a zero sleeper count as proof of something it cannot show. Make that test count a resumption at each nesting level and check that its coroutines' frames are gone once the owner is. Also cover an owner destroyed while a finished call's result is still queued, and a joiner whose scope goes before the flow it joined finishes.

The destroyed-owner test makes two promises: after the owner goes, none of its coroutines resumes, and their frames go with it. The first promise is checked through the shared counter `resumed`, which must end at 0. The second is hinted at by the 4096-character `buffer` in `inner`, whose comment says it is freed only if the frame is. No expectation looks at the buffer, so a leaked frame goes unnoticed unless the run happens to use a leak checker.

The counter has a hole as well. `outer`, the sleeper and the joiner each add to `resumed` before they touch `self->log`, and the detached coroutine adds to it too. `inner` and `middle` do not: on resuming, they go straight to `self->log.push_back`. `inner` is the coroutine that awaits the held pool call, so it is the first one a stray delivery would reach.

Take a regression in which the released call resumes `inner` after `owner.reset()`. Under the present lines, the first thing `inner` does is write to a vector inside a destroyed `Owner`, which is undefined behaviour. If that write does no visible damage and the wake-up stops at `inner` or `middle`, `resumed` stays 0 and `EXPECT_EQ(resumed->load(), 0)` passes. With the count placed ahead of the log write, the same regression leaves `resumed` at 1 or more, so the expectation fails if the process survives that write.

I keep the writes to `self->log`. Moving the log out of `Owner` would make a stray resumption harmless, but it would also take away the access that an address checker can catch. Counting first and then touching the log keeps both signals. The counter stays atomic, because a broken delivery could resume a coroutine on the wrong thread.

For the frames I want an observation that works in an ordinary build. A small local object, `LiveFrame`, adds one to a shared count when it is constructed and subtracts one when it is destroyed. Placed just after the scope is entered, it lives exactly as long as the locals of that frame. Copying is deleted, so one object always stands for one frame.

An alternative is to hold a `std::weak_ptr` to something owned by each frame, or to read the use count of a captured pointer. The lambdas' captures also hold copies, though, and `middle` holds its own copy of `inner`, so a use count would mix closures with frames. A count changed by a constructor and a destructor has no such ambiguity and gives a plain number to compare.

The expected numbers follow from the coroutines the test starts. `outer`, `middle` and `inner` form the chain down to the held call, and the one-second sleeper, the joiner and the detached two-second sleeper make three more. Once `call->started.wait()` returns, all six are suspended, so the live count is 6. After `owner.reset()` it must be 0. Checking 6 first matters, because a count of 0 would also result if the coroutines had never got that far.

The zero is checked right after the reset, inside the block and while the pool call is still blocked on `release`. That placement shows that the frames do not wait for the pool. It agrees with the scope's contract as I know it: its destructor destroys the recorded frames that are still suspended and returns without waiting for pool jobs. The count has to survive the owner, so the test takes its own shared pointer to it next to `self`.

The comment near the end needs mending too. It says that a zero pending count after the clock advances shows the sleepers were already removed with the scope. The advance is five seconds, though, and the deadlines are at one and two seconds, so sleepers that were still waiting would fall due during the advance and leave the pending count either way. The live count now carries that proof. The comment should say only that the advance passes both deadlines and gives a leftover sleeper the chance to wake. The remark about four counted resumption points becomes six.

This test covers just one moment in the life of a call: the owner goes while the function is still blocked. A second moment deserves its own case, when the function has returned and its delivery is already waiting in the event queue. The delivery then has been accepted by a scope that was still open, and it must be dropped later. A scope that refuses new posts but forgets those already queued would pass the present test and break here.

That case needs no latch. The test starts a flow whose call returns 42 and waits for the pool with `waitForDone()`. The job posts its result as its last act, so the wait ends with the delivery queued and, since no events have been processed, with the flow unfinished and one live frame. Destroying the scope must bring the live count to 0. Draining events afterwards must leave `resumed` at 0 and the handle cancelled but not finished.

The third case concerns joining across scopes. In the present tests a joiner shares its scope with the flow it awaits, so the two always go together. A joiner in another scope can disappear first, and its entry among the flow's waiters must then do nothing. Just as important, its departure must not cancel work that someone else owns. In this case the joiner's frame is freed with its scope, `joiner` reports cancelled, `task` does not, and the flow still finishes after `release` opens.

In that case I drain the event queue after the flow finishes and before reading `resumed`. Finishing queues the waiters instead of resuming them directly, so reading the counter at once could miss a wrong resumption that is still on its way. The fetch holds the pool thread until the test opens the latch, which guarantees that the joiner really suspends. A live count of 1 before the scope is reset confirms it.

The remaining details are small. `LiveFrame` moves its shared pointer into a member, so the file includes `<utility>` itself. Each `LiveFrame` is a named local built outside any `co_await` expression, because the program avoids temporaries there on account of a GCC 12 fault that destroys them twice. The expectations already in the destroyed-owner test all stay, so it can only become stricter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/async/coroutine_scope.h"
@@ -35,6 +36,21 @@
   std::atomic<bool> finished{false};
 };
 
+// A local of a coroutine under test: counts its frame as live until the frame's locals are
+// destroyed.
+class LiveFrame {
+ public:
+  explicit LiveFrame(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~LiveFrame() { count_->fetch_sub(1); }
+  LiveFrame(const LiveFrame&) = delete;
+  LiveFrame& operator=(const LiveFrame&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
 // Carries a code so the tests can tell that the original type and value arrived.
 struct LibraryFailure : std::runtime_error {
   LibraryFailure(int code, const std::string& what) : std::runtime_error(what), code(code) {}
@@ -80,6 +96,43 @@
   // third 42.
   EXPECT_TRUE(late.isFinished());
   EXPECT_EQ(results.size(), 3u);
+}
+
+// Joining a flow does not own it: the joiner's scope can go while the flow runs on in its own.
+TEST(StoreTask, AJoinerDestroyedWithItsScopeLeavesTheFlowRunning) {
+  testing::application();
+  CoroutineScope scope;
+  auto call = std::make_shared<HeldCall>();
+  StoreTask<int> task = startStoreTask(scope, [&scope, call](std::stop_token stop) -> QCoro::Task<int> {
+    auto frame = co_await scope.enter();
+    auto fetch = [call] {
+      call->release.wait();
+      return 42;
+    };
+    co_return co_await runBlocking(userInitiatedPool(), stop, fetch);
+  });
+  auto liveFrames = std::make_shared<std::atomic<int>>(0);
+  auto resumed = std::make_shared<std::atomic<int>>(0);
+  auto joinerScope = std::make_unique<CoroutineScope>();
+  auto join = [owner = joinerScope.get(), task, liveFrames, resumed](std::stop_token) -> QCoro::Task<void> {
+    auto frame = co_await owner->enter();
+    const LiveFrame live(liveFrames);
+    co_await task;
+    resumed->fetch_add(1);
+  };
+  StoreTask<void> joiner = startStoreTask(*joinerScope, join);
+  EXPECT_EQ(liveFrames->load(), 1);
+  joinerScope.reset();
+  EXPECT_EQ(liveFrames->load(), 0);
+  EXPECT_TRUE(joiner.isCancelled());
+  EXPECT_FALSE(task.isCancelled());
+
+  call->release.count_down();
+  ASSERT_TRUE(runEventsUntil([&] { return task.isFinished(); }));
+  // Waiters are queued when the flow finishes, so a wrong resumption would arrive here.
+  drainEvents();
+  EXPECT_EQ(resumed->load(), 0);
+  EXPECT_FALSE(joiner.isFinished());
 }
 
 TEST(StoreTask, HandlesCompareByIdentity) {
@@ -200,6 +253,34 @@
   EXPECT_NE(errors[1].find("empty"), std::string::npos);
 }
 
+// The pool call has returned and its result is already in the event queue when the scope goes.
+TEST(StoreTask, AnOwnerDestroyedWhileAResultIsQueuedResumesNothing) {
+  testing::application();
+  auto liveFrames = std::make_shared<std::atomic<int>>(0);
+  auto resumed = std::make_shared<std::atomic<int>>(0);
+  auto scope = std::make_unique<CoroutineScope>();
+  auto flow = [owner = scope.get(), liveFrames, resumed](std::stop_token stop) -> QCoro::Task<int> {
+    auto frame = co_await owner->enter();
+    const LiveFrame live(liveFrames);
+    auto fetch = [] { return 42; };
+    const int value = co_await runBlocking(userInitiatedPool(), stop, fetch);
+    resumed->fetch_add(1);
+    co_return value;
+  };
+  StoreTask<int> task = startStoreTask(*scope, flow);
+  // The job posts its result before it ends, and no events run here, so the delivery is waiting.
+  userInitiatedPool().waitForDone();
+  EXPECT_FALSE(task.isFinished());
+  EXPECT_EQ(liveFrames->load(), 1);
+
+  scope.reset();
+  EXPECT_EQ(liveFrames->load(), 0);
+  drainEvents();
+  EXPECT_EQ(resumed->load(), 0);
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_FALSE(task.isFinished());
+}
+
 // Everything a destroyed owner's coroutines could still do: continue after a held pool call
 // (directly and three coroutines deep), wake from a sleep, continue after joining another flow.
 TEST(StoreTask, AnOwnerDestroyedWhileItsCallIsHeldResumesNothing) {
@@ -210,14 +291,18 @@
   StoreTask<int> held;
   {
     struct Owner {
+      std::shared_ptr<std::atomic<int>> liveFrames = std::make_shared<std::atomic<int>>(0);
       std::vector<std::string> log;  // what the coroutines would touch after resuming
       CoroutineScope scope;          // last: destroyed first, while `log` still exists
     };
     auto owner = std::make_unique<Owner>();
     Owner* self = owner.get();
-
-    auto inner = [self, call](std::stop_token stop) -> QCoro::Task<int> {
-      auto frame = co_await self->scope.enter();
+    // Shared, so that the count can still be read once the owner is gone.
+    const std::shared_ptr<std::atomic<int>> liveFrames = self->liveFrames;
+
+    auto inner = [self, call, resumed](std::stop_token stop) -> QCoro::Task<int> {
+      auto frame = co_await self->scope.enter();
+      const LiveFrame live(self->liveFrames);
       auto buffer = std::make_unique<std::string>(4096, 'x');  // freed only if the frame is
       auto held = [call] {
         call->started.count_down();
@@ -226,12 +311,16 @@
         return 1;
       };
       const int value = co_await runBlocking(userInitiatedPool(), stop, held);
+      // Counted before the log is touched: the log is gone if this ever runs after the owner.
+      resumed->fetch_add(1);
       self->log.push_back("inner resumed " + *buffer);
       co_return value;
     };
-    auto middle = [self, inner](std::stop_token stop) -> QCoro::Task<int> {
-      auto frame = co_await self->scope.enter();
+    auto middle = [self, inner, resumed](std::stop_token stop) -> QCoro::Task<int> {
+      auto frame = co_await self->scope.enter();
+      const LiveFrame live(self->liveFrames);
       const int value = co_await inner(stop);
+      resumed->fetch_add(1);
       self->log.push_back("middle resumed");
       co_return value + 1;
     };
@@ -239,6 +328,7 @@
     // pool call.
     held = startStoreTask(self->scope, [self, middle, resumed](std::stop_token stop) -> QCoro::Task<int> {
       auto frame = co_await self->scope.enter();
+      const LiveFrame live(self->liveFrames);
       const int value = co_await middle(stop);
       resumed->fetch_add(1);
       self->log.push_back("outer resumed");
@@ -247,12 +337,14 @@
     // Sleeps one second on the fake clock, which is not advanced until after the owner is gone.
     startStoreTask(self->scope, [self, &clock, resumed](std::stop_token stop) -> QCoro::Task<void> {
       auto frame = co_await self->scope.enter();
+      const LiveFrame live(self->liveFrames);
       co_await clock.sleep(1'000'000'000, stop);
       resumed->fetch_add(1);
       self->log.push_back("sleeper resumed");
     });
     startStoreTask(self->scope, [self, held, resumed](std::stop_token) -> QCoro::Task<void> {
       auto frame = co_await self->scope.enter();
+      const LiveFrame live(self->liveFrames);
       co_await held;
       resumed->fetch_add(1);
       self->log.push_back("joiner resumed");
@@ -260,6 +352,7 @@
     // A coroutine whose task object nobody keeps.
     [](Owner* self, FakeStoreClock& clock, std::shared_ptr<std::atomic<int>> resumed) -> QCoro::Task<void> {
       auto frame = co_await self->scope.enter();
+      const LiveFrame live(self->liveFrames);
       co_await clock.sleep(2'000'000'000);
       resumed->fetch_add(1);
     }(self, clock, resumed);
@@ -267,8 +360,12 @@
     call->started.wait();
     // Both sleepers, at one and two seconds, are registered before the owner is destroyed.
     EXPECT_EQ(clock.pendingSleeperCount(), 2u);
+    // The outer, middle and inner coroutines, the two sleepers and the joiner are all suspended.
+    EXPECT_EQ(liveFrames->load(), 6);
     // The owner is destroyed while the inner pool call is still blocked on release.
     owner.reset();
+    // The frames went with the owner, without waiting for the pool or the clock.
+    EXPECT_EQ(liveFrames->load(), 0);
   }
   // The handle outlives the owner: it reports cancelled but never finished.
   EXPECT_TRUE(held.isCancelled());
@@ -280,11 +377,11 @@
   // below are meaningful.
   userInitiatedPool().waitForDone();
   EXPECT_TRUE(call->finished.load());
-  // Advancing five seconds passes both deadlines. A zero pending count afterwards shows the
-  // sleepers were already removed with the scope.
+  // Advancing five seconds passes both deadlines, so a sleeper left behind by the scope would get
+  // its chance to wake here.
   clock.advance(5'000'000'000);
   drainEvents();
-  // None of the four counted resumption points ran.
+  // None of the six counted resumption points ran.
   EXPECT_EQ(resumed->load(), 0);
   EXPECT_FALSE(held.isFinished());
   EXPECT_EQ(clock.pendingSleeperCount(), 0u);
